Make stop requests dependable when the process has several threads. Today a waiting system call returns EINTR only if the stop signal happens to be handled on the thread that waits. If another thread takes it, the thread that installed the handlers can stay stuck in a read. Also, two stop signals handled at the same moment on two threads count as one, although the second should end the process at once. Both promises should hold whichever thread takes the signal. Work under StopSignalsBlocked must stay uninterrupted. Using one otherwise ignored signal internally is acceptable.

OnStopSignal does two things at present: it records the signal in requestedBy if nothing is recorded yet, and it puts the default action back for the signals marked in handled. SetAction leaves out SA_RESTART, so a read that the handler interrupts returns EINTR. That effect is limited to the thread on which the handler runs, because a signal handler interrupts only the system calls of its own thread.

POSIX lets the system deliver a signal sent to the process to any thread that does not block it. Systems often prefer the main thread, but that is no promise, and it cannot apply while the main thread blocks the signal. StopSignalsBlocked exists partly so that new threads inherit a mask and leave the signals alone, yet a thread started without that guard, probably by a library, can still take one. The program calls InstallInterruptHandlers from its main code and expects an interrupted call there to be followed by a look at InterruptSignal().

Take SIGTERM handled on a worker while the installing thread waits in a read on a silent pipe. Under the present lines requestedBy becomes 15 (the usual number of SIGTERM), the defaults are restored, and the read goes on waiting. The stop is recorded, but nobody looks. With the new handler the worker also sends a wake signal to the installing thread, so the read returns EINTR and InterruptSignal() already gives 15, because the value is stored before the wake is sent.

The second weakness is in the same function. The sa_mask set by SetAction holds back the other stop signals only on the thread that runs the handler. Suppose SIGINT is handled on one thread and SIGTERM on another before the defaults are back. Now compare_exchange_strong fails for SIGTERM, its result is dropped, and the second request disappears. The new handler keeps that result. If the exchange fails, it raises the signal again after restoring the defaults. The signal stays pending while the handler runs, since sa_mask blocks it, and its default action ends the process when the handler returns.

This also covers a narrow case during installation. If SIGINT arrives after its own handler is set but before the loop reaches SIGTERM, the handler restores the defaults and the loop then installs OnStopSignal for SIGTERM anyway. A later SIGTERM is swallowed under the present lines, whereas the failed exchange now makes it fatal. I therefore do not need to block the signals around the loop.

For the wake I considered forwarding the stop signal itself to the installing thread. That conflicts with the restored default action: the forwarded signal would either kill the process or need its handler left in place, and it would then look like a second request. A separate signal avoids this confusion. SIGURG suits the purpose because its default action is to be ignored. I install its empty handler only when a wake is needed, so its action is untouched until a stop is requested on another thread. The handler must exist, because an ignored signal interrupts nothing, and going through SetAction gives it the same lack of SA_RESTART.

StopSignalsBlocked has to change with this. If the installing thread is moving a file's data under the guard and a worker handles SIGINT, an unblocked wake would cut that work short, which the guard is there to prevent. Adding the wake signal to the blocked set keeps it pending until the destructor restores previous_. Threads that inherit the mask lose nothing, because the wake is addressed only to the installing thread. That thread has to outlive any stop request, which holds for the main thread; I note this beside the variable.

The handler may use only operations that are safe in a signal context. sigaction, pthread_self, pthread_kill and raise are suitable, and pthread_equal is in practice a plain comparison of two values. errno is still saved at the start and put back at the end, which now also covers the new calls. If the installing thread runs the handler itself, no wake is sent, so a single-threaded run handles its first request as before. The wake interrupts a call that is already waiting; it does not replace the check that callers make before they wait.

A test should block the stop signals in the installing thread, start a worker that unblocks them, and restore the first thread's mask before it reads from an empty pipe. Sending SIGTERM to the worker with pthread_kill should give EINTR in the reader and SIGTERM from InterruptSignal(). A second test should hold the guard in the installing thread while the worker takes the signal, and check that a wait there is not interrupted until the guard is gone. The overlap of two handlers is hard to time, so I would check that branch mainly by reading it.

@@ -1,5 +1,6 @@
 #include "common/interrupt.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,23 +21,54 @@
 // read afterwards.
 bool handled[kStopSignalCount] = {};
 
+// The thread that called InstallInterruptHandlers(): the one whose waiting system calls a stop
+// request has to interrupt. Written and read like `handled`. It must live as long as a stop can be
+// requested, as the main thread does.
+pthread_t installer{};
+
+// Sent to `installer` when another thread has handled the stop request, because a handler only
+// interrupts the system calls of the thread it runs on. Not one of kStopSignals: those have their
+// default action back by then and would end the process. SIGURG is ignored by default, so that a
+// stray one does no harm.
+constexpr int kWakeSignal = SIGURG;
+
 void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // While the handler runs the other two wait; they arrive after it, with their default action.
+  // While a handler runs, the stop signals wait on its thread. Those that waited for OnStopSignal
+  // arrive after it, with their default action.
   sigemptyset(&action.sa_mask);
   for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = 0;  // no SA_RESTART: a waiting read returns EINTR
   sigaction(signal, &action, nullptr);
 }
 
+// Does nothing, but has to exist: an ignored signal would not interrupt a system call.
+extern "C" void OnWakeSignal(int) {}
+
+// Makes a system call that `installer` waits in return EINTR. Called in the handler, after the
+// request has been noted, so that the woken thread finds it.
+void WakeInstaller() {
+  if (pthread_equal(pthread_self(), installer)) return;  // interrupted by the stop signal itself
+  SetAction(kWakeSignal, OnWakeSignal);
+  pthread_kill(installer, kWakeSignal);
+}
+
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
-  requestedBy.compare_exchange_strong(none, signal);
+  const bool first = requestedBy.compare_exchange_strong(none, signal);
   // The next request of any of the three ends the process at once.
   for (int i = 0; i < kStopSignalCount; ++i) {
     if (handled[i]) SetAction(kStopSignals[i], SIG_DFL);
+  }
+  if (first) {
+    WakeInstaller();
+  } else {
+    // This is already the next request: it got here before the default actions were back, on
+    // another thread or during the installation. It is blocked until this handler returns and then
+    // ends the process.
+    raise(signal);
   }
   errno = savedErrno;
 }
@@ -48,6 +80,7 @@
     struct sigaction current {};
     handled[i] = sigaction(kStopSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
   }
+  installer = pthread_self();
   for (int i = 0; i < kStopSignalCount; ++i) {
     if (handled[i]) SetAction(kStopSignals[i], OnStopSignal);
   }
@@ -73,6 +106,9 @@
   sigset_t set;
   sigemptyset(&set);
   for (int s : kStopSignals) sigaddset(&set, s);
+  // Another thread may handle the stop request meanwhile; its wake must not cut the work short
+  // either.
+  sigaddset(&set, kWakeSignal);
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
 
